When a scripted dialog answer does not fit the question, the EUnexpectedDialog text says too little to repair the script. An answer of the wrong kind is reported without saying what was queued, and a result that no button gives appears as a bare number. The text should say which answer was queued and, for a rejected result, name it and the results the dialog could have given. The value queued for an input query must stay out of the text, since it may be a password. The present wording should remain as the start of each message.

The service replays answers from a single queue, so one missing or surplus question shifts every answer after it. The failure then appears at a later dialog than the one that caused it. At that point the exception text is the main clue, so it has to identify the answer that was in front, not just the question that met it.

In TakeAnswer, std::get_if on FAnswers.front() returns nullptr when the answer is of another kind, and the exception says only that the next queued answer is not for the question. The information is at hand, because the variant still holds the answer, but none of it reaches the text. In ShowMessageDialog and ShowInputBox, a result that IsButtonResult refuses is printed with std::to_string. The reader has to look up which mr constant the number stands for and then find out which buttons the request carried.

Take a script that queues an accepted input query answer while the program first shows a message "Saved". Today the text is: The next queued answer is not for the message "Saved". With the change it continues with ": it is an accepted input query answer", which suggests at once that a message answer is missing before it. Now take mrYes queued for the same message with mbOK and mbCancel. Today the text says that the queued result 6 is not a button of the message "Saved". Afterwards it goes on with ": it is mrYes, and the buttons give mrOk, mrCancel".

I list results rather than button names because a result is what the Queue methods take, so the text gives exactly what the script may hold. ModalResultOfButton already does the mapping. The list has to skip mbHelp for the same reason IsButtonResult does: Help maps to mrNone, and offering mrNone as a possible answer would be wrong. If a request has no button apart from Help, the list is empty and the text says that the buttons give no result.

The result names fit in an array indexed by the result, because the mr constants run from mrNone at 0 to mrYesToAll at 10 without a gap. TModalResult is a plain int, though, so a script can queue any number. A range check comes before the lookup, and anything outside it is called an unknown result. The number itself is still in the first half of the message, so nothing is lost there.

The input box has one special case. Its condition accepts mrCancel whatever the buttons are, because the close box gives it. A list made from the buttons alone would mislead for a box with only mbOK, so that message adds that the close box gives mrCancel. When mbCancel is among the buttons, mrCancel is mentioned twice, which is harmless and still true.

For the wrong kind I describe each alternative of the variant with std::visit. Three of the answer types are declared outside the class and can have ordinary overloads in the anonymous namespace. TFolderAnswer is private to the service, so its text is built in the lambda inside TakeAnswer, where the name is accessible. A message answer shows its result, an input box answer its result and text, and a folder answer its folder. An input query answer shows only whether it was accepted or cancelled. Scripts do queue login passwords that way, and the exception text may well end up in a test log.

The flow around the throws must not move. A wrong kind still throws before pop_front, so the answer stays queued, and a rejected result is still refused after it has been taken. The conditions and the exception type are the same as well. What a caller can notice is the longer text, and I keep the old sentence as its beginning so that a check on that part continues to hold. A test that compares the whole text would need attention, so that still has to be checked.

A test should pin down one wrong-kind message for each kind of queued answer, including that a queued input query value does not occur in the text, and that PendingAnswers is unchanged afterwards. For rejected results it should cover mrYes against mbOK and mbCancel, a number such as 99, a request whose only button is mbHelp, and an input box with only mbOK, where the mention of the close box matters. The valid cases need no new expectation, because the descriptions are built only on the way to a throw.

@@ -2,9 +2,12 @@
  * Stands in for real dialogs by replaying answers queued in advance. One queue holds answers of
  * four kinds, so they must be queued in the exact order the questions will come. Each Show method
  * records its request, then takes the front answer through TakeAnswer; the message and input boxes
- * also check that the dialog could have given it. A mismatch raises EUnexpectedDialog.
+ * also check that the dialog could have given it. A mismatch raises EUnexpectedDialog. Its text
+ * describes a queued answer of the wrong kind, and names a rejected result beside the possible ones.
  */
 #include "foundation/services/dialogs/scripted_dialog_service.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,43 @@
     if (button != mbHelp && buttons.Contains(button) && ModalResultOfButton(button) == result) return true;
   }
   return false;
+}
+
+std::string ResultName(TModalResult result) {
+  // Indexed by the result: the mr constants run from mrNone to mrYesToAll without a gap.
+  static constexpr const char* Names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+                                          "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+  return result >= mrNone && result <= mrYesToAll ? Names[result] : "an unknown result";
+}
+
+// The results that the buttons close the dialog with; Help is left out as in IsButtonResult.
+std::string ButtonResultNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (int b = 0; b < MsgDlgBtnCount; ++b) {
+    const auto button = static_cast<TMsgDlgBtn>(b);
+    if (button == mbHelp || !buttons.Contains(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResultName(ModalResultOfButton(button));
+  }
+  return names.empty() ? "no result" : names;
+}
+
+std::string WrongResultText(TModalResult result, TMsgDlgButtons buttons, const std::string& question) {
+  return "The queued result " + std::to_string(result) + " is not a button of " + question + ": it is " +
+         ResultName(result) + ", and the buttons give " + ButtonResultNames(buttons);
+}
+
+std::string Describe(const TMessageDialogAnswer& answer) {
+  return "a message answer with " + ResultName(answer.Result);
+}
+
+std::string Describe(const TInputBoxAnswer& answer) {
+  return "an input box answer with " + ResultName(answer.Result) + " and the text \"" + answer.Text + "\"";
+}
+
+// The value is left out because it may be a password.
+std::string Describe(const TInputQueryAnswer& answer) {
+  return answer.Accepted ? "an accepted input query answer" : "a cancelled input query answer";
 }
 
 }  // namespace
@@ -42,7 +82,18 @@
   // The front answer must be of the kind asked for; a mismatch throws before the pop, so that
   // answer stays queued.
   const T* answer = std::get_if<T>(&FAnswers.front());
-  if (answer == nullptr) throw EUnexpectedDialog("The next queued answer is not for " + question);
+  if (answer == nullptr) {
+    const std::string queued = std::visit(
+        [](const auto& front) -> std::string {
+          // TFolderAnswer is private to the service, so it has no Describe of its own.
+          if constexpr (std::is_same_v<std::decay_t<decltype(front)>, TFolderAnswer>)
+            return "a folder answer with \"" + front.Folder + "\"";
+          else
+            return Describe(front);
+        },
+        FAnswers.front());
+    throw EUnexpectedDialog("The next queued answer is not for " + question + ": it is " + queued);
+  }
   // Copied before pop_front, which destroys the element that answer points to.
   T taken = *answer;
   FAnswers.pop_front();
@@ -57,7 +108,7 @@
   // The answer has already left the queue here, so a rejected one is not offered to the next
   // question.
   if (!IsButtonResult(request.Buttons, answer.Result))
-    throw EUnexpectedDialog("The queued result " + std::to_string(answer.Result) + " is not a button of " + question);
+    throw EUnexpectedDialog(WrongResultText(answer.Result, request.Buttons, question));
   if (answer.DoNotShowAgain && !request.WithDoNotShowAgain)
     throw EUnexpectedDialog("There is no \"Do not show this message again\" check box on " + question);
   return answer;
@@ -69,7 +120,8 @@
   const auto answer = TakeAnswer<TInputBoxAnswer>(question);
   // The close box gives Cancel whatever the buttons.
   if (answer.Result != mrCancel && !IsButtonResult(request.Buttons, answer.Result))
-    throw EUnexpectedDialog("The queued result " + std::to_string(answer.Result) + " is not a button of " + question);
+    throw EUnexpectedDialog(WrongResultText(answer.Result, request.Buttons, question) +
+                            "; the close box gives mrCancel");
   return answer;
 }
 
